"Add date/time to beginning" and "Add date/time to end" leave a name alone only when the whole part equals the date text. Running either action twice with the same date therefore turns "2024-01-02 Holiday" into "2024-01-02 2024-01-02 Holiday". An item whose part already carries the date text at the end being written to should keep its name, with or without a space beside the date, and also when only the case of letters such as am/pm differs. Digits that merely belong to a longer number, or to a longer hyphenated one when the date text has hyphens, must not count as the date.

Both add actions share one guard today. They ask DateText for the text and return an untouched copy of the descriptor when there is no date, when the text is empty, or when text == fd.part(). In every other case they glue the text onto the part, with a space if space_ is set. The guard covers a name that is nothing but the date, and it does not cover a name that consists of the date and something else.

That second kind of name is exactly what these actions produce. Take the part "Holiday", the format YYYY-MM-DD, a file date of 2 January 2024 and the space option. The first run gives "2024-01-02 Holiday". On a second run the text is "2024-01-02", which is not equal to the part, so the present code gives "2024-01-02 2024-01-02 Holiday". The end action behaves the same way and gives "Holiday 2024-01-02 2024-01-02".

Repeating the action is an ordinary thing to do: a folder gets a few new files and the person wants the date on those as well. The old files should pass through without a change. So I want the guard to ask whether the part already begins, or ends, with the date text, and equality then becomes the case where nothing else is left over.

A plain prefix comparison is too generous, though. Some formats are short, and their text can be a fragment of a different number. With MMDD the text for that day is "0102", and a part such as "010234 scan" starts with those four characters without carrying the date. Skipping such a file would silently refuse what the person asked for, which is worse than the doubled date. If the text has a digit at the edge and the neighbouring character in the part is also a digit, the match must not count.

Hyphenated formats have the same problem one character further away. With MM-DD the text is "01-02", and the part "Trip 2024-01-02" ends with it, but there it is the tail of a full date. The neighbour is a hyphen and the character beyond it is the digit 4, so I treat that as a number that goes on. The result stays "Trip 2024-01-02 01-02", as the present code makes it. At the beginning, "01-02-2024 Trip" is refused as a match in the same way.

I apply the hyphen rule only when the date text itself contains a hyphen. A compact date followed by a counter, such as "20240102-0012", clearly carries the date 20240102, and a hyphen is no part of how that format joins its fields. Counting it as dated is what the person expects. For the text "2024-01-02" and the part "2024-01-02-0012" the hyphen is ambiguous, so the new check does not match and the date is added as it is now. When in doubt I keep today's result.

A space is different. It is tempting to treat a space followed by a digit as a continuation too, because some time formats separate hours and minutes with spaces. But the actions write a space themselves when asked, and names that start with a counter are common. "2024-01-02 12" has to be recognised as "12" with the date in front, or the second run would stack again. The cost is that "15 45 30 Trip" counts as already carrying the time "15 45". I accept that, since the name does begin with that hour and minute.

The letter case needs a decision as well. The time list has formats that end in am/pm and others that end in AM/PM, with the same "%I %M " pattern in front. If a name begins with "03 45 PM" and the lower-case format is chosen, an exact comparison misses it and writes "03 45 pm 03 45 PM Holiday". The two texts tell the same time, so I compare ignoring ASCII case. This means the action does not convert PM to pm in an existing name, but adding a second time beside the first is no conversion either. The comment above kTimeFormats gets a sentence about this reliance, so that nobody changes one of the pair without thinking of it.

When the text ends in a suffix, its last character is a letter and the digit rule has nothing to protect. NumberGoesOn therefore returns false as soon as the edge of the text is not a digit. "03 45 pmHoliday", which the action writes without the space option, is recognised, and so is a part where a digit follows the pm directly. At the other end the edge is the first character of the text, which comes from a numeric field of the pattern.

I considered replacing an old date with the new one instead of only recognising the same one. That would also help when a file's modification date has moved on since the last run. But it means deciding that some digits in a name are a disposable date, and with a format like MMDD that could eat part of a serial number. Recognising only the text that is about to be written removes nothing from any name. A different date is still added beside the old one, as now.

Two small functions, BeginsWithDate and EndsWithDate, keep the mirror-image index work out of the Compute methods. Each compares the slice at its end, takes what remains as rest, and hands NumberGoesOn the nearest character and the one beyond it. A missing character is passed as '\0', which is neither a digit nor a hyphen. When the part is just the date, rest is empty and the function returns true, so the old equality check is contained in the new one.

The helpers assume a non-empty text, because they read text.back() or text.front(). Both Compute methods still return early on text.empty(), and they do so before the new check. The digit and case tests compare plain characters rather than calling the locale functions, so the bytes of UTF-8 names are compared as they are and never passed to a function that is undefined for negative values. The helpers live in the unnamed namespace and take std::string_view, so no header has to change.

FormatDateTime is called directly by tests over all its date and time formats, and I leave its code alone, so those results cannot move. What a caller does notice is the add actions: an item that already carries the date at that end now comes back as a plain copy. A sequence that applies the same add action twice also ends with one date instead of two. Any existing test that relies on the doubling would have to be checked, though I expect none does.

New tests should pin both directions. "2024-01-02 Holiday" and "2024-01-02Holiday" keep their names at the beginning whatever the space option says, and "Holiday 2024-01-02" does at the end, while "Holiday" still gets its date. "010234 scan" with MMDD and "Trip 2024-01-02" with MM-DD at the end must still receive the text. One case with "03 45 PM" against the lower-case format, and one with "20240102-0012", cover the two remaining rules.

@@ -1,4 +1,7 @@
 #include "operations/DateTime.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/PictureDate.h"
 #include "platform/FileSystem.h"
@@ -36,7 +39,9 @@
     {"YYYY-MM-DD", "%Y-%m-%d"},
 }};
 
-// The 12-hour patterns end in a space so that the suffix stands apart.
+// The 12-hour patterns end in a space so that the suffix stands apart. An
+// am/pm entry and its AM/PM twin share their pattern, so that a name dated
+// with one is recognised by the other (SameText ignores the case).
 const std::array<CTimeFormat, 13> kTimeFormats = {{
     {"", "", CTimeSuffix::kNone},
     {"HH MM (am/pm)", "%I %M ", CTimeSuffix::kLowerAmPm},
@@ -61,6 +66,54 @@
     return std::string(buffer, n);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters: "03 45 PM" and "03 45 pm" tell the
+// same time.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when the digits at an edge of the date text `text` are only a piece of
+// a longer number in the name around it. `edge` is the outermost character of
+// the text, `beside` its neighbour in the name and `beyond` the one after
+// that, '\0' where the name ends.
+bool NumberGoesOn(std::string_view text, char edge, char beside, char beyond) {
+    if (!IsDigit(edge)) return false;
+    if (IsDigit(beside)) return true;
+    // "01-02" within "2024-01-02" is no date of its own. A text without
+    // hyphens is not continued by one: "20240102-0012" has its date.
+    // A space never continues a number, since the actions write one there.
+    return beside == '-' && IsDigit(beyond) && text.find('-') != std::string_view::npos;
+}
+
+// Whether `part` already begins with the date text `text` (not empty).
+bool BeginsWithDate(std::string_view part, std::string_view text) {
+    if (part.size() < text.size()) return false;
+    if (!SameText(part.substr(0, text.size()), text)) return false;
+    const std::string_view rest = part.substr(text.size());
+    const char beside = rest.empty() ? '\0' : rest[0];
+    const char beyond = rest.size() < 2 ? '\0' : rest[1];
+    return !NumberGoesOn(text, text.back(), beside, beyond);
+}
+
+// Whether `part` already ends with the date text `text` (not empty).
+bool EndsWithDate(std::string_view part, std::string_view text) {
+    if (part.size() < text.size()) return false;
+    const std::string_view rest = part.substr(0, part.size() - text.size());
+    if (!SameText(part.substr(rest.size()), text)) return false;
+    const char beside = rest.empty() ? '\0' : rest[rest.size() - 1];
+    const char beyond = rest.size() < 2 ? '\0' : rest[rest.size() - 2];
+    return !NumberGoesOn(text, text.front(), beside, beyond);
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::tm& local, int dateFormat, int timeFormat, const std::string& separator) {
@@ -143,9 +196,12 @@
 
 std::unique_ptr<CFileDescriptor> CAddDateAtBeginningExecute::Compute(const CFileDescriptor& fd, const CNameContext& context) {
     std::string text;
-    // A part that already reads exactly like the date is passed over, as is a
-    // date text with nothing in it (no date and no time chosen).
-    if (!DateText(context.OnDisk(fd), context.fileSystem, text) || text.empty() || text == fd.part()) return std::make_unique<CFileDescriptor>(fd);
+    // A date text with nothing in it (no date and no time chosen) adds nothing.
+    if (!DateText(context.OnDisk(fd), context.fileSystem, text) || text.empty())
+        return std::make_unique<CFileDescriptor>(fd);
+    // A part that already begins with the date, or is nothing but the date, is
+    // passed over, so that running the action again does not stack dates.
+    if (BeginsWithDate(fd.part(), text)) return std::make_unique<CFileDescriptor>(fd);
     return WithPart(fd, text + (space_ ? " " : "") + fd.part());
 }
 
@@ -157,6 +213,10 @@
 
 std::unique_ptr<CFileDescriptor> CAddDateAtEndExecute::Compute(const CFileDescriptor& fd, const CNameContext& context) {
     std::string text;
-    if (!DateText(context.OnDisk(fd), context.fileSystem, text) || text.empty() || text == fd.part()) return std::make_unique<CFileDescriptor>(fd);
+    if (!DateText(context.OnDisk(fd), context.fileSystem, text) || text.empty())
+        return std::make_unique<CFileDescriptor>(fd);
+    // As at the beginning: a part that already ends with the date keeps it as
+    // it is, and gets no second one.
+    if (EndsWithDate(fd.part(), text)) return std::make_unique<CFileDescriptor>(fd);
     return WithPart(fd, fd.part() + (space_ ? " " : "") + text);
 }
